The end-to-end tests of the main window say little about using it from the keyboard. Tab order is only computed with GetNextDlgTabItem from the test process, so no test shows the focus moving when Tab or Shift+Tab is pressed. Toggling a check box with Space is untested, and so is pressing "Web help" with Space. F1 is tried only in the format box, not in the output box. Please cover these uses, with the manual present and, for the help requests, also with it missing, so that a keyboard regression shows up.

The layout test ends by collecting the ids of the rows that carry WS_TABSTOP and calling GetNextDlgTabItem from the control at the front of that list. This proves that the order of the windows and their styles is right. It does not prove that the program moves the focus, because the call runs in the test's own process and the program handles no key. If its message loop stopped passing keys to the dialog manager, this check would still pass.

The help tests have a similar gap. AskForHelp takes a bool, so it knows exactly two ways of asking: F1 posted to IDC_FORMAT, or Click on IDC_WEB_HELP. Click posts BM_CLICK, which is not what a keyboard user does. That user reaches the button and presses Space, and the button turns the key down and the key up into a click of its own. F1 in the output box is missing too, although a user may well be in that box when the question comes up.

I want the focus tests to use real input. The driver offers PressKeys, which goes through the system's input queue to the focus of the foreground window, and FocusedWindowOf, which reports the focus of the thread that owns a window. Together they cover the whole path from key to focus change. PostKey could deliver a plain Tab, but it posts a single key and holds no modifier, so Shift+Tab needs PressKeys. I use the same route in both directions.

PressKeys only makes sense when the program is in front. The driver's ClickToFocus makes it so with a real click and reports failure if that does not happen. A new fixture, KeyboardTest, therefore clicks into IDC_OUTPUT in SetUp and then waits until that control has the focus. Every test in the fixture starts from a known place, and a machine that refuses the click fails in SetUp with a clear message instead of halfway through a walk.

The focus change is asynchronous, because PressKeys returns once the input is queued. WaitForFocus therefore polls with WaitUntil. It first looks up the control and returns false if there is none. Without that guard, a missing control and a thread without focus would both be nullptr, and the comparison would succeed for the wrong reason.

The list of tab stops is now needed in more than one test, so I move its construction into TabStops, next to the control table it reads. The layout test keeps its GetNextDlgTabItem loop with the same expectations and takes the list from there. Its comment has to change: it says that Tab walks the stops, which is more than the loop shows, so it should name the function that does the walking. The table stays the single source of the order.

The forward test presses Tab once per stop and expects each next id, with the index taken modulo the number of stops, so the last press must return to the output box. The backward test counts down from the last stop to the first. The row for control 1015, "Web help", carries WS_TABSTOP and closes the table, so the first Shift+Tab from the output box must land on 1015. Today no line presses that combination at all.

The output box is a multi-line edit, and such an edit could take Tab as a character instead of a move. After the forward round I therefore call Sync and check that the output is still empty and that the format box still holds %f\r\n, spelled with literal backslashes. A walk that moved the focus but also typed a tab would otherwise go unnoticed.

The check boxes get a parameterised test, one instance for IDC_UNIX_SLASHES and one for IDC_ALWAYS_ON_TOP. Each instance walks with Tab from the output box to its check box, reads the state, and presses Space twice. For a box that starts at 1, the expected states are 0 and then 1; for one that starts at 0, they are 1 and then 0. I read the start value rather than fix it, because this test is about toggling and not about defaults.

For Space I use PostKey on the box that Tab has just reached, followed by Sync. That gives a definite moment to read the state, and it does not depend on the program staying in front while "Always on top" restacks its window. For that box the test also compares IsTopmost with the expected state, so a key press that changed only the tick, and not the window, would fail.

In the help tests a second bool beside the first would allow combinations that mean nothing, so I replace the bool with an enum class, HelpRequest, with four values. AskForHelp switches over them. The ManualCase member becomes way, and a row now says HelpRequest::kF1InFormat where it used to say true. The four existing rows keep their names, folders and expected addresses.

Two rows are new. Space on "Web help" in C:\tarnix must open C:\tarnix\Tarnix.html, the same text as for the click. F1 in the output box must open file:///C:/tarnix/Tarnix.html#topic-20066, the same text as for F1 in the format box. The odd folder name needs no further rows, since how the address is escaped should not depend on which control received the key.

Without the manual, the F1 test now runs its body for both edits in one run of the program. The second pass needs the first message box to be gone, or WaitForOwnedWindow could return the old box. For that reason the wait for its disappearance becomes an ASSERT_TRUE. The "Web help" test does the same for the click and for Space, and expects no owned window after either. Each loop has a SCOPED_TRACE, so a failure names the way that was used.

Some of this rests on behaviour that I infer rather than read. The two edits probably pass F1 on to the main window in the same way, since the driver describes the posted key as becoming WM_HELP, and both are plain edit controls. A Space press on a button sends the parent the same notification as a click, so the program should not be able to tell them apart. If either test fails, that is a real difference for a keyboard user and worth knowing.

@@ -1,9 +1,12 @@
 // Tarnix end to end: the main window itself: its fixed frame, its controls in tab order and
-// their layout, its icons, "Always on top", and the manual that "Web help" and F1 open.
+// their layout, its use from the keyboard, its icons, "Always on top", and the manual that
+// "Web help" and F1 open.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -99,6 +102,14 @@
 constexpr int kDialogWidth = 238;  // dialog units
 constexpr int kDialogHeight = 138;
 
+// The ids of the controls that Tab stops at, in tab order.
+std::vector<int> TabStops() {
+    std::vector<int> stops;
+    for (const ControlRow& row : kControls)
+        if (row.styles & WS_TABSTOP) stops.push_back(row.id);
+    return stops;
+}
+
 // The dialog's base units, found from its client size as the dialog manager maps it
 // (MulDiv(width, x, 4), MulDiv(height, y, 8)); 0 if none fits.
 int BaseUnit(int pixels, int dialogUnits, int divisor) {
@@ -145,16 +156,80 @@
         EXPECT_EQ(rect.bottom - rect.top, MulDiv(row.cy, baseY, 8));
     }
 
-    // Tab walks the tab stops in template order and wraps around.
-    std::vector<int> stops;
-    for (const ControlRow& row : kControls)
-        if (row.styles & WS_TABSTOP) stops.push_back(row.id);
+    // GetNextDlgTabItem walks the tab stops in template order and wraps around.
+    const std::vector<int> stops = TabStops();
     HWND current = m_tarnix.Control(stops.front());
     for (size_t i = 1; i <= stops.size(); ++i) {
         current = GetNextDlgTabItem(window, current, FALSE);
         EXPECT_EQ(GetDlgCtrlID(current), stops[i % stops.size()]);
     }
 }
+
+// The window worked with keys. Every test starts with the focus in the output box, the first
+// tab stop, put there by a real click, which also brings the program to the front.
+class KeyboardTest : public e2e::TarnixTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(e2e::TarnixTest::SetUp());
+        ASSERT_TRUE(e2e::ClickToFocus(m_tarnix.Control(IDC_OUTPUT)));
+        ASSERT_TRUE(WaitForFocus(IDC_OUTPUT)) << "the click did not put the focus in the output box";
+    }
+
+    // Waits until the control has the keyboard focus. False if it never does, or is missing.
+    bool WaitForFocus(int id) const {
+        HWND control = m_tarnix.Control(id);
+        return control != nullptr &&
+               e2e::WaitUntil([&] { return e2e::FocusedWindowOf(m_tarnix.MainWindow()) == control; });
+    }
+
+    // Presses `keys` as a user's keyboard does; the focus must then reach the control `id`.
+    void MoveFocus(std::initializer_list<WORD> keys, int id) {
+        ASSERT_TRUE(e2e::PressKeys(keys));
+        ASSERT_TRUE(WaitForFocus(id)) << "the focus did not reach control " << id;
+    }
+};
+
+TEST_F(KeyboardTest, TabMovesTheFocusThroughTheStopsAndWrapsAround) {
+    const std::vector<int> stops = TabStops();
+    for (size_t i = 1; i <= stops.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(MoveFocus({VK_TAB}, stops[i % stops.size()]));
+    // Tab only moved the focus: neither edit took it as a character.
+    ASSERT_TRUE(m_tarnix.Sync());
+    EXPECT_EQ(m_tarnix.Text(IDC_OUTPUT), "");
+    EXPECT_EQ(m_tarnix.Text(IDC_FORMAT), "%f\\r\\n");
+}
+
+TEST_F(KeyboardTest, ShiftTabMovesTheFocusBackwardsAndWrapsAround) {
+    const std::vector<int> stops = TabStops();
+    for (size_t i = stops.size(); i-- > 0;)
+        ASSERT_NO_FATAL_FAILURE(MoveFocus({VK_SHIFT, VK_TAB}, stops[i]));
+}
+
+// One check box, by its id.
+class CheckBoxKeyTest : public KeyboardTest, public testing::WithParamInterface<int> {};
+
+TEST_P(CheckBoxKeyTest, TabReachesItAndSpaceTogglesIt) {
+    const int box = GetParam();
+    const std::vector<int> stops = TabStops();
+    for (size_t i = 1; i < stops.size() && stops[i - 1] != box; ++i)
+        ASSERT_NO_FATAL_FAILURE(MoveFocus({VK_TAB}, stops[i]));
+    const std::optional<int> start = m_tarnix.Check(box);
+    ASSERT_TRUE(start == 0 || start == 1);
+    for (int expected : {1 - *start, *start}) {
+        SCOPED_TRACE(testing::Message() << "to state " << expected);
+        ASSERT_TRUE(m_tarnix.PostKey(box, VK_SPACE));
+        ASSERT_TRUE(m_tarnix.Sync());
+        EXPECT_EQ(m_tarnix.Check(box), expected);
+        if (box == IDC_ALWAYS_ON_TOP) {
+            EXPECT_EQ(m_tarnix.IsTopmost(), expected == 1);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, CheckBoxKeyTest, testing::Values(IDC_UNIX_SLASHES, IDC_ALWAYS_ON_TOP),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == IDC_UNIX_SLASHES ? "UnixSlashes" : "AlwaysOnTop");
+                         });
 
 TEST_F(WindowTest, AlwaysOnTopMovesTheWindowInAndOutOfTheTopmostBand) {
     // An ordinary window of the test's own over Tarnix's place, raised before each check:
@@ -225,6 +300,14 @@
     return exe;
 }
 
+// The ways of asking for help that the tests use.
+enum class HelpRequest {
+    kClickWebHelp,
+    kSpaceOnWebHelp,
+    kF1InFormat,
+    kF1InOutput,
+};
+
 class ManualTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(e2e::RegisterRecorderAsBrowser()); }
@@ -241,8 +324,23 @@
         ASSERT_TRUE(m_tarnix.Start(exe));
     }
 
-    // Asks for help the way the row says: a click on "Web help" or F1 in the template box.
-    void AskForHelp(bool f1) { ASSERT_TRUE(f1 ? m_tarnix.PostKey(IDC_FORMAT, VK_F1) : m_tarnix.Click(IDC_WEB_HELP)); }
+    // Asks for help the given way: a click or Space on "Web help", or F1 in one of the edits.
+    void AskForHelp(HelpRequest way) {
+        switch (way) {
+            case HelpRequest::kClickWebHelp:
+                ASSERT_TRUE(m_tarnix.Click(IDC_WEB_HELP));
+                break;
+            case HelpRequest::kSpaceOnWebHelp:
+                ASSERT_TRUE(m_tarnix.PostKey(IDC_WEB_HELP, VK_SPACE));
+                break;
+            case HelpRequest::kF1InFormat:
+                ASSERT_TRUE(m_tarnix.PostKey(IDC_FORMAT, VK_F1));
+                break;
+            case HelpRequest::kF1InOutput:
+                ASSERT_TRUE(m_tarnix.PostKey(IDC_OUTPUT, VK_F1));
+                break;
+        }
+    }
 
     e2e::TarnixProcess m_tarnix;
 };
@@ -258,18 +356,23 @@
 struct ManualCase {
     const char* name;
     const char* folder;  // where the copy of Tarnix runs (ANSI, code page 1252)
-    bool f1;             // F1; otherwise a click on "Web help"
+    HelpRequest way;     // how the user asks for help
     const char* opened;  // what the browser is asked to open (UTF-8, as the recorder writes)
 };
 
 void PrintTo(const ManualCase& row, std::ostream* os) { *os << row.name; }
 
 const ManualCase kManualCases[] = {
-    {"WebHelpOpensTheManualBesideTheProgram", "C:\\tarnix", false, "C:\\tarnix\\Tarnix.html"},
-    {"F1OpensTheManualAtTheMainWindowsTopic", "C:\\tarnix", true, "file:///C:/tarnix/Tarnix.html#topic-20066"},
-    {"WebHelpFromAnOddFolderName", "C:\\help #1 50% caf\xE9", false, "C:\\help #1 50% caf\xC3\xA9\\Tarnix.html"},
+    {"WebHelpOpensTheManualBesideTheProgram", "C:\\tarnix", HelpRequest::kClickWebHelp, "C:\\tarnix\\Tarnix.html"},
+    {"SpaceOnWebHelpOpensTheSameManual", "C:\\tarnix", HelpRequest::kSpaceOnWebHelp, "C:\\tarnix\\Tarnix.html"},
+    {"F1OpensTheManualAtTheMainWindowsTopic", "C:\\tarnix", HelpRequest::kF1InFormat,
+     "file:///C:/tarnix/Tarnix.html#topic-20066"},
+    {"F1InTheOutputOpensTheSameTopic", "C:\\tarnix", HelpRequest::kF1InOutput,
+     "file:///C:/tarnix/Tarnix.html#topic-20066"},
+    {"WebHelpFromAnOddFolderName", "C:\\help #1 50% caf\xE9", HelpRequest::kClickWebHelp,
+     "C:\\help #1 50% caf\xC3\xA9\\Tarnix.html"},
     // Space, '#', '%' and a non-ASCII letter are escaped, so the topic stays the only anchor.
-    {"F1FromAnOddFolderNameEscapesTheAddress", "C:\\help #1 50% caf\xE9", true,
+    {"F1FromAnOddFolderNameEscapesTheAddress", "C:\\help #1 50% caf\xE9", HelpRequest::kF1InFormat,
      "file:///C:/help%20%231%2050%25%20caf%C3%A9/Tarnix.html#topic-20066"},
 };
 
@@ -278,7 +381,7 @@
 TEST_P(ManualCaseTest, BrowserIsAskedToOpenTheManual) {
     const ManualCase& row = GetParam();
     ASSERT_NO_FATAL_FAILURE(StartCopy(row.folder, true));
-    ASSERT_NO_FATAL_FAILURE(AskForHelp(row.f1));
+    ASSERT_NO_FATAL_FAILURE(AskForHelp(row.way));
     EXPECT_TRUE(e2e::WaitUntil([] { return !ReadWholeFile(kRecord).empty(); })) << "the browser was not started";
     EXPECT_TRUE(m_tarnix.Sync());
     EXPECT_EQ(ReadWholeFile(kRecord), std::string(row.opened) + "\n");
@@ -290,23 +393,31 @@
 
 TEST_F(ManualTest, F1WithoutTheManualSaysFailedToLaunchHelp) {
     ASSERT_NO_FATAL_FAILURE(StartCopy("C:\\no manual", false));
-    ASSERT_NO_FATAL_FAILURE(AskForHelp(true));
-    HWND box = m_tarnix.WaitForOwnedWindow("Tarnix");
-    ASSERT_NE(box, nullptr);
-    bool found = false;
-    for (const e2e::ChildWindow& child : e2e::Children(box)) found = found || child.text == "Failed to launch help.";
-    EXPECT_TRUE(found);
-    ASSERT_TRUE(PostMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0));
-    EXPECT_TRUE(e2e::WaitUntil([&] { return !IsWindow(box); }));
-    EXPECT_TRUE(m_tarnix.Sync());
-    EXPECT_TRUE(m_tarnix.IsRunning());
+    for (HelpRequest way : {HelpRequest::kF1InFormat, HelpRequest::kF1InOutput}) {
+        SCOPED_TRACE(way == HelpRequest::kF1InFormat ? "F1 in the format box" : "F1 in the output box");
+        ASSERT_NO_FATAL_FAILURE(AskForHelp(way));
+        HWND box = m_tarnix.WaitForOwnedWindow("Tarnix");
+        ASSERT_NE(box, nullptr);
+        bool found = false;
+        for (const e2e::ChildWindow& child : e2e::Children(box))
+            found = found || child.text == "Failed to launch help.";
+        EXPECT_TRUE(found);
+        ASSERT_TRUE(PostMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0));
+        // Gone before the next request, whose box would otherwise be mistaken for this one.
+        ASSERT_TRUE(e2e::WaitUntil([&] { return !IsWindow(box); }));
+        EXPECT_TRUE(m_tarnix.Sync());
+        EXPECT_TRUE(m_tarnix.IsRunning());
+    }
 }
 
 TEST_F(ManualTest, WebHelpWithoutTheManualStaysSilent) {
     ASSERT_NO_FATAL_FAILURE(StartCopy("C:\\no manual", false));
-    ASSERT_NO_FATAL_FAILURE(AskForHelp(false));
-    EXPECT_TRUE(m_tarnix.Sync());
-    EXPECT_TRUE(m_tarnix.OwnedWindows().empty()) << "a message box showed";
+    for (HelpRequest way : {HelpRequest::kClickWebHelp, HelpRequest::kSpaceOnWebHelp}) {
+        SCOPED_TRACE(way == HelpRequest::kClickWebHelp ? "a click" : "Space");
+        ASSERT_NO_FATAL_FAILURE(AskForHelp(way));
+        EXPECT_TRUE(m_tarnix.Sync());
+        EXPECT_TRUE(m_tarnix.OwnedWindows().empty()) << "a message box showed";
+    }
 }
 
 }  // namespace
